When one source image of a group cannot be loaded, the images after it are still decoded before the failure is reported. This delays the message, and running out of memory on a later image can hide it. Stop starting later images once one has failed, and still report the earliest failing image.

LoadGroup hands every image of the group to ForEachOnThreads and looks at the errors vector only after that call returns. The callback ignores the result of zi::LoadSource, so an unreadable image does not stop the ones behind it. ForEachOnThreads rethrows an exception from a job once its threads have ended. A std::bad_alloc from a later image therefore leaves LoadGroup before the loop over errors runs, and the message about the unreadable file is lost.

I want to record the lowest index k that has failed and let the callback return at once for any k above it. A plain boolean flag looks simpler, since indices are handed out in ascending order, but it is not safe. A thread can take image 3 and pause, image 4 can fail and set the flag, and image 3 would then be skipped although it may be bad too. With an index, image 3 is still tried because 3 is not greater than 4, so the earliest failing image is still the one reported. Two threads can fail at the same time, so the index must be lowered with a compare-exchange loop on a std::atomic, which needs the atomic header.

Take count 3 and threads 1, where image 0 is unreadable and image 1 does not fit in memory. At present errors[0] is filled, image 1 throws, and the caller sees the exception, which probably ends as a general out-of-memory message. With the index, failed becomes 0, images 1 and 2 return immediately, and *error receives errors[0]. If images 1 and 2 are both unreadable instead, failed ends at 1 and errors[1] is reported, as it is today.

A decode that is already running on another thread is not interrupted, so with several threads it can still throw and take precedence over the message. When nothing fails, failed stays at count, every image is loaded and the function returns true. A test should pin down that two unreadable images in one group yield the message of the earlier one for one thread and for several, and that a group of good images still loads completely.

@@ -2,6 +2,7 @@
 // from a set of views. The views are assigned equal phase windows in the
 // order given; each is scaled to the display, multiplied by its window of
 // the display's view mask, and the products are added up.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -192,14 +193,21 @@
 {
     const unsigned count = static_cast<unsigned>(pictures->size());
     std::vector<std::string> errors(count);
+    std::atomic<unsigned> failed(count);   // the lowest k that failed so far
     zutool::ForEachOnThreads(count, threads, [&](unsigned k) {
-        zi::LoadSource(plan, options.testViews, first + k, &(*pictures)[k], &errors[k]);
+        // Images behind a failed one are not started; one before it still
+        // is, as it may be the one to report.
+        if (k > failed)
+            return;
+        if (zi::LoadSource(plan, options.testViews, first + k, &(*pictures)[k], &errors[k]))
+            return;
+        unsigned lowest = failed;
+        while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+        }
     });
-    for (const std::string &reason : errors) {
-        if (!reason.empty()) {
-            *error = reason;
-            return false;
-        }
+    if (failed < count) {
+        *error = errors[failed];
+        return false;
     }
     return true;
 }
